While the boss turns for its laser, a frame can spend work on the pose that changes nothing. With the time scale at 0 in the middle of a turn, the same sine, interpolation and transform writes are repeated every frame. The frame that ends a turn still interpolates to reach a pose that is already saved, and a boss that is not tilted has its unchanged rotation written again. Please make these frames cheaper. The path of the turn, its timing, the beam and the moment when movement comes back must stay as they are.

The two waiting states are already cheap: `Tick` compares `now` with `_timer` and returns. The per-frame cost of this component is in the two turns, `RotateTo` and `RotateFrom`. Each of their frames adds `dt` to `_runTime`, works out a fraction and calls `Pose`. `Pose` then runs `glm::slerp`, interpolates the position and writes both to the transform. Some of those frames cannot change the boss at all, and others already know the answer, so that is where I look for savings.

The clearest waste is a frame with `dt` equal to 0. `Update` passes the engine's scaled frame time, so a time scale of 0 gives such frames for as long as the game stands still, and `Tick` probably keeps being called during that time. `_runTime` does not grow, so `Pose` gets the same fraction and computes the same result. The writes cost more than the arithmetic, because moving a transform probably marks its whole subtree for a rebuild of the world matrices.

I can leave such a frame early because the transform already holds the right pose. On entry to a turn, the begin pose is read from the transform and `_runTime` is 0, so the boss stands at fraction 0. After any later frame, `Pose` has written the pose for the current `_runTime`. `BossMovement` is disabled from the end of the wait until `RotateFrom` finishes, so the path does not move the boss in between. The comment at that point should say that the skip depends on this.

The skip needs one more condition. With a `_rotateDuration` of 0, the turn has to end on its first frame even if `dt` is 0, because `_runTime >= _rotateDuration` already holds today. So the test is that `dt` is 0 and `_runTime` is still below `_rotateDuration`. Both turns need exactly this condition, so I put it in a small helper, `TurnStandsStill`, in the anonymous namespace. I compare `dt` with exactly 0, since a very small frame time still has to count towards the turn.

The second waste is the frame that ends a turn. `RotateTo` clamps its phase to 1, takes the sine of a quarter turn and gets 1. `Pose` then interpolates all the way to `_endRotation` and `_endPosition`, which are members it could use directly. Unless the two rotations nearly coincide, `glm::slerp` needs an arc cosine and several sines for that. Branching on `_runTime < _rotateDuration` first separates the frames inside the turn from the last one, and the last one simply asks for `Pose(1.0f)`.

That branch also makes the guard around the division unnecessary. `_runTime` starts at 0 and grows by frame times, so it can only be below `_rotateDuration` when the duration is positive. Inside the branch the quotient is therefore safe and does not exceed 1. The sine's argument is computed in the same order as before, so the fractions inside the rise keep their values.

In `Pose` I start from the saved end pose and interpolate only when the clamped fraction is below 1. One small numerical difference follows on the last frame. `_beginPosition + (_endPosition - _beginPosition) * a` can miss `_endPosition` by a rounding step even when `a` is 1, and `glm::slerp` may give the negated quaternion, which is the same rotation. Using the saved values directly lands exactly on them, which suits a boss that should return to where it stopped.

The third saving is for a boss that is not tilted when the wait ends. Its `_beginRotation` equals the upright `_endRotation`, so there is nothing to interpolate, and I skip `glm::slerp` for equal ends. I also compare the wanted rotation with `localRotation()` before writing it. Comparing with the transform rather than only with the two ends matters: if something else has turned the boss during the rise, the rotation is still put back, as it is now. The position is written on every call to `Pose`, because it is a world position and a moving parent could shift the boss.

Take a rise with `_rotateDuration` 0.2, a start height of 3 and `_offsetY` 0.5, in frames of 0.1. The first frame gives the fraction sin(π/4), about 0.707, and a height of about 3.354. If a frame with `dt` 0 follows, the present code computes 0.707 again and writes 3.354 again, while the new code returns before it touches `_runTime` or the transform. The next frame of 0.1 reaches 0.2 and ends at 3.5 in both versions, but the new one gets there without the sine or the interpolation. The beam starts on that same frame.

The way back is linear. From 3.5 with the same frames, the first one gives the fraction 0.5 and a height of 3.25, and the second ends at 3. Movement is enabled again and the next pause is drawn on that second frame, after the pose is set, just as now. A frame that overshoots, say one of 0.5 at the start of the turn, goes straight to the saved pose and moves on to the next state.

I considered precomputing the angle between the two rotations at the start of each turn, so that the frames inside the turn would also avoid the arc cosine. That needs somewhere to keep the angle for the duration of the turn, and the class has no member for it; adding one would widen the change beyond this file. Replacing `glm::slerp` with a normalised linear blend would be cheaper still, but it would change the speed of the turn between the ends, and the motion has to look the same.

A test should step into a turn, record the transform's `version()`, call `Tick` with `dt` 0 and check that the version and the pose are unchanged, then carry on and check that the turn ends on the expected frame. It should do this for both directions. Further cases are a duration of 0 with `dt` 0, which must still move to the next state, and an overshooting frame that ends exactly on the saved position. For an untilted boss, the rotation should stay upright while the height still rises by `_offsetY`.

@@ -1,7 +1,8 @@
 /*
  * Runs the laser attack as a cycle of four states: wait in Finish, rear up in RotateTo, hold the
  * beam in Start, sink back in RotateFrom. The waits compare the time given to Tick with _timer,
- * while the two turns add up frame times in _runTime. Start sets the first _timer from
+ * while the two turns add up frame times in _runTime. A turn frame with no time in it, as while
+ * the time scale is 0, leaves the transform alone. Start sets the first _timer from
  * engine::Time::timeAsDouble, so Tick needs its time from the same clock.
  */
 #include "Enemy/Boss/BossLaser.h"
@@ -16,6 +17,13 @@
 
 namespace {
 constexpr float kHalfPi = 1.57079632679f;
+
+// Whether a turn frame has nothing to do: no time has passed and the turn is not over, so the
+// transform already holds the pose for `runTime`. A turn without a duration never stands still: it
+// has to end on its first frame, even one with no time in it.
+bool TurnStandsStill(float dt, float runTime, float duration) {
+  return dt == 0.0f && runTime < duration;
+}
 }
 
 float BossLaser::RandomInterval() const {
@@ -42,7 +50,9 @@
   switch (_state) {
     case FireState::Finish:
       if (now < _timer) return;
-      // Movement stays off until RotateFrom ends, while Pose sets the position and rotation.
+      // Movement stays off until RotateFrom ends, while Pose sets the position and rotation. The
+      // path does not move the boss in between, so a turn frame with no time in it can keep the
+      // pose that the frame before has left.
       SetMovementEnabled(false);
       _state = FireState::RotateTo;
       _beginRotation = transform().localRotation();
@@ -51,21 +61,22 @@
       _endPosition = _beginPosition + glm::vec3(0.0f, _offsetY, 0.0f);
       _runTime = 0.0f;
       return;
-    case FireState::RotateTo: {
+    case FireState::RotateTo:
+      if (TurnStandsStill(dt, _runTime, _rotateDuration)) return;
       _runTime += dt;
-      // Eased up: the boss rears before it fires. The phase stops at the quarter turn, so a frame
-      // that overshoots the duration still ends fully upright and lifted.
-      float phase = _rotateDuration > 0.0f ? std::min(_runTime / _rotateDuration, 1.0f) : 1.0f;
-      // The sine rises fast and then slows: half of the duration already gives about 0.71 of the
-      // turn and lift.
-      Pose(std::sin(phase * kHalfPi));
-      if (_runTime >= _rotateDuration) {
-        _state = FireState::Start;
-        LaserStart();
-        _timer = now + _lasterDuration;
+      if (_runTime < _rotateDuration) {
+        // Eased up: the boss rears before it fires. The sine rises fast and then slows: half of
+        // the duration already gives about 0.71 of the turn and lift.
+        Pose(std::sin(_runTime / _rotateDuration * kHalfPi));
+        return;
       }
+      // A frame that reaches or overshoots the duration ends fully upright and lifted, with no
+      // sine to work out.
+      Pose(1.0f);
+      _state = FireState::Start;
+      LaserStart();
+      _timer = now + _lasterDuration;
       return;
-    }
     case FireState::Start:
       if (now < _timer) return;
       LaserStop();
@@ -79,23 +90,36 @@
       _runTime = 0.0f;
       return;
     case FireState::RotateFrom:
+      if (TurnStandsStill(dt, _runTime, _rotateDuration)) return;
       _runTime += dt;
-      // Linear, unlike the rise. Pose clamps the value, so a late frame stops at the saved pose.
-      Pose(_rotateDuration > 0.0f ? _runTime / _rotateDuration : 1.0f);
-      if (_runTime >= _rotateDuration) {
-        _state = FireState::Finish;
-        SetMovementEnabled(true);
-        _timer = now + RandomInterval();
+      if (_runTime < _rotateDuration) {
+        // Linear, unlike the rise.
+        Pose(_runTime / _rotateDuration);
+        return;
       }
+      // A late frame stops at the saved pose.
+      Pose(1.0f);
+      _state = FireState::Finish;
+      SetMovementEnabled(true);
+      _timer = now + RandomInterval();
       return;
   }
 }
 
 void BossLaser::Pose(float t) {
-  float a = std::clamp(t, 0.0f, 1.0f);
+  const float a = std::clamp(t, 0.0f, 1.0f);
+  // The end of a turn is the saved pose itself; only the way there is interpolated, and the
+  // rotation only when the two ends differ.
+  glm::quat rotation = _endRotation;
+  glm::vec3 position = _endPosition;
+  if (a < 1.0f) {
+    if (_beginRotation != _endRotation) rotation = glm::slerp(_beginRotation, _endRotation, a);
+    position = _beginPosition + (_endPosition - _beginPosition) * a;
+  }
   engine::Transform& tr = transform();
-  tr.SetLocalRotation(glm::slerp(_beginRotation, _endRotation, a));
-  tr.SetPosition(_beginPosition + (_endPosition - _beginPosition) * a);
+  // An untilted boss already has its rotation, so it gets the lift alone.
+  if (tr.localRotation() != rotation) tr.SetLocalRotation(rotation);
+  tr.SetPosition(position);
 }
 
 void BossLaser::LaserStart() {
